Programs that use symb$, diff$, diffn$, int$ or subst$ get either a result or an error text in the string variable, and have no way to tell which one it is. A program that goes on to use the text can therefore pass an error message off as a formula. Please add the commands symbtest$, difftest$, diffntest$, inttest$ and substtest$. They take the same arguments, with a numeric variable after the string variable, which becomes 1 for a complete, non-empty result and 0 otherwise. The five existing commands must keep behaving as they do now.

SymbolicCall passes a request to symbolic_calculate and turns the buffer into a string. The integer that comes back carries two facts: its absolute value is a length, and its sign separates a result from an error text. The present code takes std::abs of that integer and uses the sign for nothing else. The comment next to it says so openly: both kinds of text are shown as the answer.

That is fine when a person reads the answer, but a program cannot read it that way. After diff$ has run, the string variable holds some text, and the command leaves no other trace. The only option left to the program is to compare the text with known error messages, which is fragile and ties programs to the library's wording.

The information is lost in a single place, so that is where I start. I move the body of SymbolicCall into AskLibrary, which returns a small struct with the text and an isResult flag. SymbolicCall then becomes a one-line function that returns the text of that struct. Its signature stays as it is, which matters because the calculator also builds diff and int requests and calls it, and the tests compare string variables with its return value.

The flag needs a precise meaning. A negative count is an error text, so it gives false. A count of 0 means there is no text at all, and an empty string is of no use as a formula, so that gives false too. The third case is a long answer: the buffer has 1000 bytes and at most 999 characters are kept, so a count of 1000 or more means that the end of the formula is missing. The condition is therefore that answer is greater than 0 and less than kBufferSize.

I considered comparing the kept text with the reported count instead, but that would also bring in the position of the first zero byte, and the count alone already answers the question. One assumption remains: for an answer that is too long, the library has to report either its full length or an error. The header says that it returns the answer's length, so this probably holds, but I still want to check it against the library. If it reported a shortened count of 999, the flag would be 1 for a cut-off answer.

Next comes how a program receives the flag. An optional extra argument on the existing commands looks attractive, but a handler reads its arguments line by line at the cursor, and nothing in these handlers marks where the arguments of one statement end. Guessing whether the next line is one more argument or the next command would put existing programs at risk. Separate command words avoid that question completely.

A single command that reports on the latest symbolic request would be another possibility. It would need a value that survives between two handlers. The handlers are plain function pointers that receive only the Runner, so that value would have to be a global, be an extra member of the Runner or be hidden among the program's own variables. Returning the text and the flag from the same statement needs no such state, and it is always clear which answer the flag belongs to.

Five new words should not mean five more copies of the request building. Today each handler does two jobs: it reads the arguments to build a request, and it stores the answer under a name. I split these jobs. SymbolicRequest, DerivativeRequest, NthDerivativeRequest, AntiderivativeRequest and SubstituteRequest only read the text arguments and return the request. Two function templates, StoreAnswer and StoreCheckedAnswer, take such a reader as their parameter and do the storing. An instantiated template is an ordinary function, so RegisterCommand accepts it as a CommandHandler.

The order of reading has to stay the same. StoreAnswer first takes the name with NextArgument and then lets the reader consume the rest, exactly as the handlers do now, and it stores the return value of SymbolicCall. For diff$ with the expression x^2 and the variable x, the request is diff(x^2,x) both before and after. The joined parts still get no brackets or checks, so the comment that says this moves along unchanged.

StoreCheckedAnswer needs the line of the numeric variable and not its value, because it assigns to it. Runner offers AssignNumericLine, which takes a program line index and writes the variable named there. So I remember Cursor() after the name has been read, move the cursor one line further, and let the reader continue from there. The assignment comes last, after the string has been stored. If storing throws because the program's texts have grown too large, the numeric variable keeps its old value.

Take three possible outcomes. Suppose the library writes 2*x and returns 3: diff$ stores 2*x, and difftest$ stores the same text and sets its variable to 1. Suppose it writes a message of 12 characters and returns -12: diff$ stores these 12 characters with no sign that they are an error, while difftest$ stores them too and sets the variable to 0. The message is still there for the program to show, which is why I do not empty the string on failure.

Suppose finally that the library returns 1200 for a long expansion that fills the buffer. Both forms then keep 999 characters, as symb$ does today, and the checked form sets 0. An answer of exactly 999 characters still fits next to its terminating zero byte and sets 1. That boundary follows directly from comparing with kBufferSize, so the limit and the flag cannot drift apart if the buffer size ever changes.

The compile step also deserves a look. It turns a statement into one token a line, and I expect it to split the new words at the semicolons just as it does the existing ones, but I have to confirm that it keeps no fixed list of command words. The names keep the trailing dollar sign because the first argument is still a string variable. The comments above the request functions give both forms, so the place of the extra argument is documented where the arguments are read.

Tests should run each new command once with a valid request and check that the text equals what SymbolicCall returns and that the variable is 1. A request that the library rejects should give the same text as symb$ and set the variable to 0, starting from a variable that holds 1, so that a missing assignment is noticed. A statement placed after the new command should also run, which shows that the cursor has passed all the arguments. The existing checks of the five old commands cover the split of the handlers.

@@ -1,4 +1,5 @@
-// The commands that ask the symbolic library (symb$, diff$, diffn$, int$, subst$)
+// The commands that ask the symbolic library (symb$, diff$, diffn$, int$, subst$),
+// their forms that also tell whether the answer is a result (symbtest$, difftest$, ...)
 // and impliciet3, which traces a curve with the library's partial derivatives.
 #include <algorithm>
 #include <cmath>
@@ -9,64 +10,93 @@
 
 namespace engine {
 
-std::string SymbolicCall(const std::string& request) {
+namespace {
+
+// What the symbolic library said to one request.
+struct LibraryAnswer {
+    std::string text;
+    // False for an error text, an empty answer and an answer too long to be kept whole.
+    bool isResult = false;
+};
+
+LibraryAnswer AskLibrary(const std::string& request) {
     constexpr int kBufferSize = 1000;
     std::vector<char> buffer(kBufferSize, '\0');
     // The buffer starts zeroed, so the text ends at the first zero byte when the library writes
     // less than the buffer holds.
     const int answer = symbolic_calculate(request.c_str(), buffer.data(), kBufferSize);
-    // The sign only tells an error from a result; both are shown as the answer.
+    // The sign only tells an error from a result; the text is kept either way.
     const size_t length = static_cast<size_t>(std::abs(answer));
     const size_t written = std::char_traits<char>::length(buffer.data());
     // The length is the smallest of the reported count, the text up to its first zero byte, and
     // 999; a reported -12 keeps at most 12 characters of the message.
-    return std::string(buffer.data(), std::min({length, written, size_t{kBufferSize - 1}}));
+    // A count of kBufferSize or more means that the end of the answer is missing.
+    return {std::string(buffer.data(), std::min({length, written, size_t{kBufferSize - 1}})),
+            answer > 0 && answer < kBufferSize};
 }
+
+}  // namespace
+
+std::string SymbolicCall(const std::string& request) { return AskLibrary(request).text; }
 
 namespace {
 
-// symb$($var;opdracht)
-void Symbolic(Runner& runner) {
-    const std::string name = runner.NextArgument();
-    runner.Strings().Set(name, SymbolicCall(runner.TextArgument()));
-}
+// The functions below read the arguments after the variables and return the request.
 
-// diff$($var;expressie;variabele)
-void Derivative(Runner& runner) {
-    const std::string name = runner.NextArgument();
+// symb$($var;opdracht) and symbtest$($var;ok;opdracht)
+std::string SymbolicRequest(Runner& runner) { return runner.TextArgument(); }
+
+// diff$($var;expressie;variabele) and difftest$($var;ok;expressie;variabele)
+std::string DerivativeRequest(Runner& runner) {
     const std::string expression = runner.TextArgument();
     const std::string variable = runner.TextArgument();
     // The request is the text diff(expression,variable), with the parts joined as given and no
     // brackets or checks added.
-    runner.Strings().Set(name, SymbolicCall("diff(" + expression + "," + variable + ")"));
+    return "diff(" + expression + "," + variable + ")";
 }
 
-// diffn$($var;expressie;variabele;n)
-void NthDerivative(Runner& runner) {
-    const std::string name = runner.NextArgument();
+// diffn$($var;expressie;variabele;n) and diffntest$($var;ok;expressie;variabele;n)
+std::string NthDerivativeRequest(Runner& runner) {
     const std::string expression = runner.TextArgument();
     const std::string variable = runner.TextArgument();
     const std::string order = runner.TextArgument();
-    runner.Strings().Set(name,
-                         SymbolicCall("diff(" + expression + "," + variable + "," + order + ")"));
+    return "diff(" + expression + "," + variable + "," + order + ")";
 }
 
-// int$($var;expressie;variabele)
-void Antiderivative(Runner& runner) {
-    const std::string name = runner.NextArgument();
+// int$($var;expressie;variabele) and inttest$($var;ok;expressie;variabele)
+std::string AntiderivativeRequest(Runner& runner) {
     const std::string expression = runner.TextArgument();
     const std::string variable = runner.TextArgument();
-    runner.Strings().Set(name, SymbolicCall("int(" + expression + "," + variable + ")"));
+    return "int(" + expression + "," + variable + ")";
 }
 
-// subst$($var;expressie;zoekexp;vervexpr)
-void Substitute(Runner& runner) {
-    const std::string name = runner.NextArgument();
+// subst$($var;expressie;zoekexp;vervexpr) and substtest$($var;ok;expressie;zoekexp;vervexpr)
+std::string SubstituteRequest(Runner& runner) {
     const std::string expression = runner.TextArgument();
     const std::string search = runner.TextArgument();
     const std::string replacement = runner.TextArgument();
-    runner.Strings().Set(
-        name, SymbolicCall("subst(" + expression + "," + search + "," + replacement + ")"));
+    return "subst(" + expression + "," + search + "," + replacement + ")";
+}
+
+using RequestReader = std::string (*)(Runner& runner);
+
+// symb$ and its kin: the answer goes to $var, whether it is a result or an error text.
+template <RequestReader ReadRequest>
+void StoreAnswer(Runner& runner) {
+    const std::string name = runner.NextArgument();
+    runner.Strings().Set(name, SymbolicCall(ReadRequest(runner)));
+}
+
+// symbtest$ and its kin: the same, and the numeric variable after $var becomes 1 when the
+// answer is a whole result and 0 when it is not.
+template <RequestReader ReadRequest>
+void StoreCheckedAnswer(Runner& runner) {
+    const std::string name = runner.NextArgument();
+    const size_t okLine = runner.Cursor();
+    runner.SetCursor(okLine + 1);
+    const LibraryAnswer answer = AskLibrary(ReadRequest(runner));
+    runner.Strings().Set(name, answer.text);
+    runner.AssignNumericLine(okLine, answer.isResult ? 1 : 0);
 }
 
 bool ValueAt(expr::TParser& parser, Real x, Real y, Real& value) {
@@ -131,11 +161,16 @@
 }  // namespace
 
 void RegisterSymbolicCommands(Runner& runner) {
-    runner.RegisterCommand("symb$", Symbolic);
-    runner.RegisterCommand("diff$", Derivative);
-    runner.RegisterCommand("diffn$", NthDerivative);
-    runner.RegisterCommand("int$", Antiderivative);
-    runner.RegisterCommand("subst$", Substitute);
+    runner.RegisterCommand("symb$", StoreAnswer<SymbolicRequest>);
+    runner.RegisterCommand("diff$", StoreAnswer<DerivativeRequest>);
+    runner.RegisterCommand("diffn$", StoreAnswer<NthDerivativeRequest>);
+    runner.RegisterCommand("int$", StoreAnswer<AntiderivativeRequest>);
+    runner.RegisterCommand("subst$", StoreAnswer<SubstituteRequest>);
+    runner.RegisterCommand("symbtest$", StoreCheckedAnswer<SymbolicRequest>);
+    runner.RegisterCommand("difftest$", StoreCheckedAnswer<DerivativeRequest>);
+    runner.RegisterCommand("diffntest$", StoreCheckedAnswer<NthDerivativeRequest>);
+    runner.RegisterCommand("inttest$", StoreCheckedAnswer<AntiderivativeRequest>);
+    runner.RegisterCommand("substtest$", StoreCheckedAnswer<SubstituteRequest>);
     runner.RegisterCommand("impliciet3", ImplicitTrace);
 }
 
